When a rawprobe call goes wrong, its messages do not help me correct it. An unknown plot or variable is named, but not what I could have asked for. A measurement without a result says "not found" and gives no reason, and an incomplete or mistyped command line prints the usage without saying what is wrong. The usage squeezes the measurements into one line and explains none of them. I want error messages that point to the mistake and the available choices, and a usage text that describes each measurement. Exit statuses and measured output must stay the same.

The failures here fall into two groups. A command line that is not understood prints kUsage to stderr and returns 2. A request that is understood but cannot be met goes through fail, which prints one line and returns 1. In both groups the program has the facts that would help the user at the moment it fails, and it does not print them. This is a wording problem, so the measurements themselves do not need to change.

The lookup failures are the clearest case. Suppose out.raw holds a Transient Analysis with the variables time, v(1) and v(2), and someone asks for v(3). Today the answer is "rawprobe: out.raw: no variable v(3) in Transient Analysis", and the user has to open the raw file to find the right name. With the change the same line continues with "; variables: time, v(1), v(2)". An unknown plot gets the same treatment with the plot names. If several plots share a name, the name appears once for each of them, which also shows how far a key such as dc:2 can count.

I append to these messages and do not reword them. The part up to the plot name stays character for character, so a script or test that searches for "no variable v(3) in Transient Analysis" still matches. A comparison against the complete stderr line would notice the addition, and that has to be checked in the simulator tests, although I consider such a comparison unlikely.

A missing result needs a reason, and the reason depends on the measurement. raw_file.h documents when each function returns empty: value_at when the scale value lies outside the plot, max_slope for a complex plot or fewer than two points, and corner_frequency when the magnitude never falls far enough. For slope and corner a fixed sentence that states the requirement is enough. For at and real the useful fact is the range of the scale, because the user most likely typed a value beyond the end of the sweep.

I take that range from min_value and max_value on variable 0, which is the scale. Reading the first and last points would be shorter, but it would print a downward sweep backwards, and it would need its own check for a plot without points. The two functions return optionals, so an empty plot leads naturally to "the plot has no points", which is also the right explanation when max or min finds nothing. For complex plots they use the magnitude, and for a positive frequency that is the frequency itself. For a transient from 0 to 0.01, asking for v(2) at 0.02 gives "at of v(2) not found in Transient Analysis" today. Afterwards "; time runs from 0 to 0.01" follows it. I format the limits with nine significant digits so that the ends of a fine sweep are not rounded too coarsely.

The usage failures should first say what is wrong and then print the usage as they do now. A small helper that calls fail for the first line, prints kUsage and returns 2 keeps this in one place and preserves the exit status. I considered printing only the reason with a hint to run --help, but that would take the usage away from people who get it today.

The reasons follow from the argument count. With no arguments the message is "FILE expected", and with only a file it says that plots or a PLOT must follow. Below four arguments, the message names the last word given: "rawprobe out.raw ac" yields "VARIABLE and a measurement expected after ac". The word plots with one extra argument also reaches this check, so it needs its own sentence; otherwise the program would ask for a measurement that makes no sense there.

The last else branch catches both an unknown measurement and a known one with the wrong number of arguments. I do not want a second table of argument counts beside the if chain, because the two could drift apart. Repeating the words as given after "not a measurement:" covers both cases: "at" without a value and "max 5" each appear exactly as typed, directly above the usage that shows the right form.

That only works if the usage is readable, so kUsage gets one line for each measurement, with max and min sharing a line. The same constant also serves --help, so its output on stdout grows as well. The first line stays the same.

Tests should pin down the exit statuses, 2 for usage failures and 1 for failed requests, together with the new endings for an unknown plot, an unknown variable and a scale value beyond the sweep. They should also check that stdout stays empty in these cases. A long netlist produces a long line of variables, and I accept that, because a shortened list could omit the very name the user needs.

@@ -26,14 +26,44 @@
 
 constexpr const char* kUsage =
     "Usage: rawprobe FILE plots\n"
-    "       rawprobe FILE PLOT VARIABLE at X|real X|max|min|slope|corner|table [real]\n"
-    "PLOT is ac, transient, dc, operating, noise or integrated, PLOT:N the Nth such\n"
-    "plot; the file is an ASCII raw file\n"
-    "(ngspice -b -r FILE with SPICE_ASCIIRAWFILE=1).\n";
+    "       rawprobe FILE PLOT VARIABLE MEASUREMENT\n"
+    "FILE is an ASCII raw file (ngspice -b -r FILE with SPICE_ASCIIRAWFILE=1).\n"
+    "PLOT is ac, transient, dc, operating, noise or integrated, PLOT:N the Nth such plot.\n"
+    "MEASUREMENT is one of:\n"
+    "  at X          the value at scale value X (AC: the magnitude)\n"
+    "  real X        the real part at X (AC: the sign of a gain)\n"
+    "  max, min      the largest or smallest value\n"
+    "  slope         the steepest change per scale unit (V/s)\n"
+    "  corner        the -3 dB frequency of an AC plot\n"
+    "  table [real]  scale and value of every point (AC: the magnitude, or the real part)\n";
 
 int fail(const std::string& text) {
   std::fputs(("rawprobe: " + text + "\n").c_str(), stderr);
   return 1;
+}
+
+// A command line that is not understood: what is wrong with it, then the usage.
+int fail_usage(const std::string& text) {
+  fail(text);
+  std::fputs(kUsage, stderr);
+  return 2;
+}
+
+// The names on one line, separated by commas.
+std::string name_list(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// Why a measurement gave no value.
+std::string missing_reason(const qlx::tools::RawPlot& plot, std::string_view measure) {
+  if (measure == "slope") return "slope needs a plot of real values and two points with different scale values";
+  if (measure == "corner") return "corner needs an AC plot whose magnitude falls to 1/sqrt(2) of its first value";
+  const auto low = qlx::tools::min_value(plot, 0);
+  const auto high = qlx::tools::max_value(plot, 0);
+  if (!low || !high) return "the plot has no points";
+  return fmt::format("{} runs from {:.9g} to {:.9g}", plot.variables[0], *low, *high);
 }
 
 }  // namespace
@@ -45,8 +75,7 @@
     return 0;
   }
   if (argc < 3) {
-    std::fputs(kUsage, stderr);
-    return 2;
+    return fail_usage(argc == 2 ? "plots or a PLOT expected after FILE" : "FILE expected");
   }
   const std::string path = argv[1];
   auto text = qlx::platform::read_text_file(path);
@@ -63,13 +92,21 @@
     return 0;
   }
   if (argc < 5) {
-    std::fputs(kUsage, stderr);
-    return 2;
+    if (what == "plots") return fail_usage("plots takes no further argument");
+    const char* missing = argc == 3 ? "VARIABLE and a measurement" : "a measurement";
+    return fail_usage(fmt::format("{} expected after {}", missing, argv[argc - 1]));
   }
   const RawPlot* plot = find_plot(file, what);
-  if (plot == nullptr) return fail(fmt::format("{}: no {} plot", path, what));
+  if (plot == nullptr) {
+    std::vector<std::string> names;
+    for (const auto& each : file.plots) names.push_back(each.name);
+    return fail(fmt::format("{}: no {} plot; plots: {}", path, what, name_list(names)));
+  }
   auto variable = find_variable(*plot, argv[3]);
-  if (!variable) return fail(fmt::format("{}: no variable {} in {}", path, argv[3], plot->name));
+  if (!variable) {
+    return fail(fmt::format("{}: no variable {} in {}; variables: {}", path, argv[3], plot->name,
+                            name_list(plot->variables)));
+  }
 
   const std::string_view measure = argv[4];
   if (measure == "table" && (argc == 5 || (argc == 6 && std::string_view(argv[5]) == "real"))) {
@@ -98,10 +135,14 @@
   } else if (measure == "corner" && argc == 5) {
     result = corner_frequency(*plot, *variable);
   } else {
-    std::fputs(kUsage, stderr);
-    return 2;
+    std::string given;
+    for (int i = 4; i < argc; ++i) given += fmt::format(" {}", argv[i]);
+    return fail_usage("not a measurement:" + given);
   }
-  if (!result) return fail(fmt::format("{}: {} of {} not found in {}", path, measure, argv[3], plot->name));
+  if (!result) {
+    return fail(fmt::format("{}: {} of {} not found in {}; {}", path, measure, argv[3], plot->name,
+                            missing_reason(*plot, measure)));
+  }
   std::fputs(fmt::format("{:.6g}\n", *result).c_str(), stdout);
   return 0;
 }
